The datagram tests check samples where the format is defined byte by byte. In a built pose, most of the unused tail goes unchecked. An ack's bytes 6 to 11 are not checked, and a built ack is never read back. Three letters of the magic have no refusal case. Reading a pose back compares one coordinate and one angle, and no type value needs more than its low byte. The finite check is tried with two bad values. Please cover these cases, so that a mistake in any single byte or pose value makes a test fail. The program itself stays as it is.

The screens agree on a fixed layout of 512 bytes, so a mistake in one byte or one float is exactly what these tests should catch. At present several checks take samples instead. The pose layout test looks at unused bytes 6 to 11 and then at offsets 40, 200 and 511. If `NetBuildPose` left a stray value at offset 41, each of those comparisons would still pass. With a loop from 40 up to `kNetDatagramSize`, the same stray value fails at 41, and the message names the offset.

The ack test has a similar hole at the other end. Its loop starts at 16, and the lines before it compare the six magic bytes and the type at 12, so bytes 6 to 11 are never examined. The header says that those bytes are sent as zeros, so the loop can safely start at 6. It then passes over the type bytes a second time, which is harmless because type 0 is four zero bytes. The separate type comparison stays, since its failure is easier to read.

The ack is also built but not passed to `NetRead` there. I want the same bytes to go through the reader and come out as `kNetTypeAck`. A zeroed `NetDatagram` would already hold type 0, so a reader that never stored the type would pass unnoticed. I therefore start the struct with `kNetTypePose`, which means that the reader has to write the 0. I do not look at the pose of an ack, because the header calls it meaningful only when the type is not 0.

For refusals, the table changes the magic at offsets 0, 4 and 5. A reader that compared just those three positions would satisfy every row there. Lower-case letters at offsets 1, 2 and 3 close that gap, and they follow the existing row with the lower-case v. The reader must refuse them, because it promises to accept only datagrams that begin with the exact magic. I add plain rows, because the table already has the right shape and its loop reports which row failed.

On the accepting side, the pose that is read back is compared at `position[2]` and `angles[1]`. A reader that swapped x and y would pass, because 3.0f and 0.2f would still be in their places. Comparing all six values against 1, 2, 3, 0.1f, 0.2f and 0.3f catches it: a swap gives 2 where 1 is expected. All six numbers differ, so no exchange of two fields can hide. Exact float comparison is right here, since the values are stored and loaded without arithmetic.

The type values compared just before that are 0xFF and `kNetTypePose`, and both fit in the low byte. A reader that took one byte would get both right. I want the bytes 04 03 02 FF at offsets 12 to 15, which as a little-endian signed value are `(int32_t)0xFF020304`, a negative number. A one-byte reader would give 4 and a big-endian one 0x040302FF, so both fail. This goes into its own `NetDatagram`, because the finite checks that follow still use the pose in `d`.

Those finite checks put a NaN in `angles[2]` and an infinity in `position[0]`. A `NetPoseIsFinite` that forgot `position[1]` would pass both. A separate test can start from a finite pose and spoil one value at a time, with NaN, `INFINITY` and `-INFINITY`, for each of the six values. That makes eighteen cases, and in each of them exactly one value is bad, so no other value can cause the rejection. The existing two checks stay where they are. A fresh copy of the pose in each round avoids having to restore the spoiled value.

Every expectation here follows from the header: unused bytes sent as zeros, a signed 32-bit type, a little-endian layout, a magic that must match, and a finite check over every pose value. Nothing needs a new include, because `std::nanf`, `INFINITY` and `std::vector` are already used here. I use `ASSERT_EQ` in the long loops over unused bytes, so that a builder which clears nothing stops at the first bad offset instead of printing hundreds of failures.

@@ -53,8 +53,9 @@
     EXPECT_EQ(d[12], 1);
     EXPECT_EQ(d[15], 0);
     EXPECT_EQ(d[16], (uint8_t)bits(30400.5f));
-    // Offset 511 is the last byte of the 512-byte datagram.
-    for (size_t at : {6u, 7u, 8u, 9u, 10u, 11u, 40u, 200u, 511u}) EXPECT_EQ(d[at], 0) << "unused byte " << at;
+    // Unused are the bytes between the magic and the type, and all that follow the pose.
+    for (size_t at = 6; at < 12; at++) EXPECT_EQ(d[at], 0) << "unused byte " << at;
+    for (size_t at = 40; at < kNetDatagramSize; at++) ASSERT_EQ(d[at], 0) << "unused byte " << at;
 }
 
 TEST(NetDatagram, AckLayout)
@@ -65,7 +66,11 @@
     NetBuildAck(d);
     EXPECT_EQ(memcmp(d, "VARGO\0", 6), 0);
     EXPECT_EQ(u32_at(d, 12), 0u);
-    for (size_t at = 16; at < kNetDatagramSize; at++) ASSERT_EQ(d[at], 0) << at;
+    for (size_t at = 6; at < kNetDatagramSize; at++) ASSERT_EQ(d[at], 0) << at;
+    // The type starts as a pose, so the reader has to store the 0 itself.
+    NetDatagram ack = {kNetTypePose, {}};
+    ASSERT_EQ(NetRead(d, &ack), kNetAccepted);
+    EXPECT_EQ(ack.type, kNetTypeAck);
 }
 
 TEST(NetDatagram, ReadAcceptsOnlyWholeDatagramsWithTheMagic)
@@ -93,6 +98,9 @@
         {with(16, 600, 0), kNetWrongSize, "only the header"},
         {with(0, 600, 0), kNetWrongSize, "empty"},
         {with(512, 0, 'v'), kNetWrongMagic, "lower-case v"},
+        {with(512, 1, 'a'), kNetWrongMagic, "lower-case a"},
+        {with(512, 2, 'r'), kNetWrongMagic, "lower-case r"},
+        {with(512, 3, 'g'), kNetWrongMagic, "lower-case g"},
         {with(512, 4, 'X'), kNetWrongMagic, "VARGX"},
         {with(512, 5, 'S'), kNetWrongMagic, "no NUL after the magic"},
     };
@@ -106,8 +114,21 @@
     EXPECT_EQ(d.type, 0xFF);
     ASSERT_EQ(NetRead(with(512, 600, 0), &d), kNetAccepted);
     EXPECT_EQ(d.type, kNetTypePose);
+    EXPECT_EQ(d.pose.position[0], 1.0f);
+    EXPECT_EQ(d.pose.position[1], 2.0f);
     EXPECT_EQ(d.pose.position[2], 3.0f);
+    EXPECT_EQ(d.pose.angles[0], 0.1f);
     EXPECT_EQ(d.pose.angles[1], 0.2f);
+    EXPECT_EQ(d.pose.angles[2], 0.3f);
+    // The type is all four bytes, low byte first, and signed. It is read into a datagram of its
+    // own, because the checks below still use the pose in d.
+    std::vector<uint8_t> wide = with(512, 12, 0x04);
+    wide[13] = 0x03;
+    wide[14] = 0x02;
+    wide[15] = 0xFF;
+    NetDatagram wide_read = {};
+    ASSERT_EQ(NetRead(wide, &wide_read), kNetAccepted);
+    EXPECT_EQ(wide_read.type, (int32_t)0xFF020304u);
     EXPECT_TRUE(NetPoseIsFinite(d.pose));
     // One NaN angle or one infinite coordinate is enough to make the pose not finite.
     d.pose.angles[2] = std::nanf("");
@@ -116,3 +137,17 @@
     d.pose.position[0] = INFINITY;
     EXPECT_FALSE(NetPoseIsFinite(d.pose));
 }
+
+TEST(NetDatagram, PoseIsFiniteLooksAtEveryValue)
+{
+    const NetPose finite = {{1, 2, 3}, {0.1f, 0.2f, 0.3f}};
+    ASSERT_TRUE(NetPoseIsFinite(finite));
+    // One value at a time is spoiled: 0 to 2 are the position, 3 to 5 the angles.
+    for (size_t i = 0; i < 6; i++) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            NetPose pose = finite;
+            (i < 3 ? pose.position[i] : pose.angles[i - 3]) = bad;
+            EXPECT_FALSE(NetPoseIsFinite(pose)) << "value " << i << " is " << bad;
+        }
+    }
+}
